When ICU cannot supply a number formatter, speed texts lose their decimals. 1.9 MB/s is then written as "1 MB/s", and anything from 1000 to 1999 bytes per second reads "1 KB/s", so the figure can be wrong by almost half.

In that situation, rates should keep the decimals they normally have: two for GB/s and one for MB/s and KB/s. Ties should still round to the even digit. Indonesian locales should get a decimal comma and any other locale a point. Texts written while ICU works must stay exactly as they are.

The number in every rate text comes from `fixed`, which asks `icu::NumberFormat::createInstance` for a formatter and then sets its decimals. If the status is a failure or the pointer is null, it returns `std::to_string(static_cast<int64_t>(v))`. The cast drops the fraction, and `digits` is ignored. The comment above that line admits as much: 1.5 becomes "1".

The loss is serious because `rate` divides before it calls `fixed`. By then the value is in KB, MB or GB, and its integer part is often a single digit. For 1900000 bytes per second in an English locale, `rate` passes 1.9 with one decimal, and the present fallback gives "1 MB/s". For 1990000000 it gives "1 GB/s", where the normal text is "1.99 GB/s". Below 1000 bytes per second nothing is lost, because the value is already a whole number.

These texts reach the user in several places. The figures strip shows `Speed::line`, the mark draws `Speed::rate` for each direction, and the shell's tooltip contains `Speed::spoken`. A text that quietly understates the speed is worse than one with a slightly less native format, because nothing tells the reader that it is truncated. So the fallback should give the same digits as the normal path.

The obvious short fix is `std::to_chars` or `snprintf` with a precision, applied to the double. I decide against it because both round the exact binary value of the quotient, whereas ICU rounds from the decimal form of the double. A quotient such as 1.15 has no exact binary representation, so the two approaches can disagree on what looks like a tie. `snprintf` would also take its decimal mark from the C locale of the process, not from the `locale` argument.

Integer arithmetic avoids both problems. The byte count and the unit are whole numbers, so I pass them to `fixed` separately and let a helper, `plain`, do the division. It computes how many bytes one step of the last decimal is worth: 100 for KB/s, 100000 for MB/s and 10000000 for GB/s. It then counts whole steps and looks at the remainder. Dividing the unit by the power of ten, instead of multiplying the amount by it, also means that a very large `int64_t` rate cannot overflow.

Rounding needs care because the normal path sets `kRoundHalfEven`. In `plain`, the step count goes up when the remainder is larger than the distance to the next step, or when the two are equal and the count is odd. For 1250 bytes there are 12 steps with 50 left over, which is a tie on an even count, so the result is "1.2". For 1350 there are 13 steps and the same tie, so the count becomes 14 and the result is "1.4". When the step is one byte, the remainder is zero and no rounding happens.

The decimal mark cannot come from ICU's locale symbols, since they probably depend on the same data that has just failed to yield a formatter. The program's text lookup supports English and Indonesian only, so a small rule is enough: a comma when the locale's language is "id", and a point otherwise. I let `icu::Locale` extract the language, because `fixed` already builds one from the same string and it accepts a bare language as well as one with a region. With that, 1900000 gives "1.9 MB/s" in English and "1,9 MB/s" in Indonesian. A locale such as German would get a point here, which is a limit I accept for a fallback.

The fraction must keep its leading zeros. 1050000000 bytes per second is 105 steps of a hundredth of a GB, and the remainder after the whole part is 5, which has to be written as "05". Adding the power of ten before the conversion and dropping the first character handles this without separate padding. A result of "1.05 GB/s" is therefore safe, and "12.0 MB/s" keeps its zero too.

The normal path must not move. `fixed` still hands ICU a double, now formed from the amount and the unit at the point of formatting, and the divisors are the same powers of ten as before. In `rate`, the thresholds become integer comparisons against those same values, so the unit is still chosen before rounding and 999999 stays in KB/s. On the fallback path, that input also gives "1000.0 KB/s", where the present fallback gives "999 KB/s". Negative rates are still set to zero first, so `plain` does not have to handle a sign.

Tests of `rate` with a working ICU should continue to pin the tie at 1250, the unit choice at 999999, and one GB/s value with two decimals. The fallback is harder to reach, since the helpers have internal linkage. It probably needs a separate process in which ICU has no data to load. Such a test should pin 1250 and 1350 for the two sides of the even rule, 1050000000 for the leading zero, 1900000 in both languages for the decimal mark, and 999 to show that B/s gets no decimals.

@@ -1,13 +1,14 @@
 /*
  * Turns byte rates into localized text and keeps the recent ones for a chart. rate() picks the
- * unit and lets ICU write the number; line() and spoken() build their texts on it. SpeedHistory
- * holds a bounded queue, which points() scales afresh on each call, so its points are never
- * stored.
+ * unit and lets ICU write the number, or plain() when ICU gives no formatter; line() and spoken()
+ * build their texts on rate(). SpeedHistory holds a bounded queue, which points() scales afresh
+ * on each call, so its points are never stored.
  */
 #include "TivaneUI/model/speed.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
@@ -17,19 +18,52 @@
 namespace tivane::ui {
 namespace {
 
-std::string fixed(double v, int digits, const std::string& locale) {
+constexpr int64_t kKilobyte = 1000;
+constexpr int64_t kMegabyte = 1000 * kKilobyte;
+constexpr int64_t kGigabyte = 1000 * kMegabyte;
+
+// The decimal mark for plain(), which cannot ask ICU for the locale's symbols: a comma in
+// Indonesian, a point in any other language.
+char decimalMark(const std::string& locale) {
+  const icu::Locale parsed(locale.c_str());
+  return std::string_view(parsed.getLanguage()) == "id" ? ',' : '.';
+}
+
+// Writes amount / unit with `digits` decimals and without an ICU formatter. The amount is not
+// negative, and the unit is a multiple of 10^digits.
+std::string plain(int64_t amount, int64_t unit, int digits, const std::string& locale) {
+  int64_t parts = 1;
+  for (int i = 0; i < digits; ++i) parts *= 10;
+  // What one step of the last digit is worth in bytes: 100 for KB/s with one decimal.
+  const int64_t step = unit / parts;
+  int64_t steps = amount / step;
+  // Whole numbers make a tie exact; it goes to the even digit, as in fixed().
+  const int64_t below = amount % step;
+  const int64_t above = step - below;
+  if (below > above || (below == above && steps % 2 != 0)) ++steps;
+  std::string s = std::to_string(steps / parts);
+  if (digits > 0) {
+    s += decimalMark(locale);
+    // The added leading 1 keeps the zeros of a fraction such as "05" and is then dropped.
+    s += std::to_string(parts + steps % parts).substr(1);
+  }
+  return s;
+}
+
+// Writes amount / unit with `digits` decimals in the locale.
+std::string fixed(int64_t amount, int64_t unit, int digits, const std::string& locale) {
   UErrorCode st = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> f(
       icu::NumberFormat::createInstance(icu::Locale(locale.c_str()), st));
-  // Without an ICU formatter the number is cut to its integer part: 1.5 becomes "1".
-  if (U_FAILURE(st) || !f) return std::to_string(static_cast<int64_t>(v));
+  // Without an ICU formatter the number still keeps its decimals: 1500 bytes are "1.5" KB.
+  if (U_FAILURE(st) || !f) return plain(amount, unit, digits, locale);
   f->setGroupingUsed(false);
   f->setMinimumFractionDigits(digits);
   f->setMaximumFractionDigits(digits);
   // A half goes to the even digit: 1250 bytes are 1.25 KB and show as 1.2.
   f->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
   icu::UnicodeString out;
-  f->format(v, out);
+  f->format(static_cast<double>(amount) / static_cast<double>(unit), out);
   std::string s;
   out.toUTF8String(s);
   return s;
@@ -39,12 +73,11 @@
 
 std::string Speed::rate(int64_t bps, const std::string& locale) {
   if (bps < 0) bps = 0;
-  const double v = static_cast<double>(bps);
   // The unit is chosen before rounding, so 999999 is still written in KB/s.
-  if (v >= 1e9) return fixed(v / 1e9, 2, locale) + " GB/s";
-  if (v >= 1e6) return fixed(v / 1e6, 1, locale) + " MB/s";
-  if (v >= 1000) return fixed(v / 1000, 1, locale) + " KB/s";
-  return fixed(v, 0, locale) + " B/s";
+  if (bps >= kGigabyte) return fixed(bps, kGigabyte, 2, locale) + " GB/s";
+  if (bps >= kMegabyte) return fixed(bps, kMegabyte, 1, locale) + " MB/s";
+  if (bps >= kKilobyte) return fixed(bps, kKilobyte, 1, locale) + " KB/s";
+  return fixed(bps, 1, 0, locale) + " B/s";
 }
 
 std::string Speed::line(int64_t down, int64_t up, const std::string& locale) {
